The layout tests leave several inputs of the row and grid groups fixed, so mistakes in handling them would go unnoticed. A row stretches its children in both directions or in neither. The grid always fills the same 1000x600 area at the screen corner without padding, and its flexible mode has no case where the cells wrap. Children also start out anchored to their parent's top-left corner. Please cover stretching in one direction at a time, grids with padding, a flexible grid that wraps, groups placed away from the corner, and children with other anchors and pivots. Keep the present expectations.

The two tables in this file are only as strong as the inputs they let a case choose. A `RowCase` chooses an alignment and one `expand` flag, and a `GridCase` chooses a constraint, a count and an alignment. Everything else about the group is written into the test body, so it has the same value in every case. Those fixed values are where a fault in the layout groups could hide.

The clearest example is `expand`. The row test assigns it to `childForceExpandWidth` and `childForceExpandHeight` in a single statement, so the two settings are always equal. They are separate fields on `HorizontalLayoutGroup`, and the header describes them separately: one shares out the width, the other takes the full height. If `Rebuild` read the wrong flag for one of the directions, the three cases with false and the one with true would still pass.

Splitting the field into `expandWidth` and `expandHeight` makes the mixed settings expressible. Take the first child, which is 100x50, with only the width stretched and `MiddleLeft` alignment. The spare 540 pixels give it 180 more, so it is 280 wide, and it keeps its height of 50 at y = 75. The expected rect is {20, 75, 280, 50}. A group with its flags swapped would give a child 100 wide and 190 high, and the new case would catch that, whereas the present `Expanded` case expects {20, 5, 280, 190} and cannot tell the difference.

The opposite case stretches only the height. I pair it with `UpperRight`, because then the horizontal alignment still has something to do: the widths stay at 100, 200 and 100, and the row starts at 560 just as it does for `LowerRight`. The first child should be at {560, 5, 100, 190}. Pairing each single stretch with an alignment that acts in the other direction means that one case checks both the stretched direction and the untouched one.

I considered keeping the single flag and writing two separate tests for the mixed settings. That would repeat the row's setup, its hidden child and its repeated frames, all of which the parameterised body already provides. With two flags in the table, the four present cases each need one more value, and their expected rects remain exactly as they are.

The grid has the same kind of blind spot with its area. The test body builds it at {0, 0, 1000, 600} and never sets `padding`. The padding belongs to the base class `LayoutGroup`, and the row test does use it, but that says nothing about whether the grid's own placement respects it. A grid that ignored padding altogether would pass every present case.

For the grid I put the area and the padding at the end of `GridCase` with default values. The defaults are the 1000x600 area and zero padding, so the four present cases need no new values and still describe the same grid. This differs from the row's flags, but for a reason: a stretch setting is the main point of a row case, while an unusual area is the exception among grid cases. Default member initialisers in an aggregate are fine here, since the engine headers already use C++20 features.

The padded cases use four different values, {30, 50, 15, 45} for left, right, top and bottom. Equal values on opposite sides could hide a mix-up of left with right or top with bottom. With the grid at (40, 300) and `UpperLeft`, the first cell belongs at 40 + 30 = 70 and 300 + 15 = 315. With `LowerRight` in the default area, the block of two columns and three rows is 210x190, so its corner is 1000 - 50 - 210 = 740 across and 600 - 45 - 190 = 365 down. The two cases together use all four sides.

The flexible mode is also only half tested. `FlexibleFitsOneRow` expects its five cells side by side, which a group that simply put all children in one row would satisfy too. In a 350-pixel area, three cells take 3 * 100 + 2 * 10 = 320 and a fourth would need 430, so the fourth and fifth cells must go to the second row, at (0, 70) and (110, 70). I choose 350 rather than exactly 320, so that the case tests wrapping and does not depend on how a comparison behaves at an exact fit.

The last gap concerns the children. `Box` gives each element anchors and a pivot at {0, 1}, the parent's top-left corner. A layout group that only wrote `anchoredPosition` and `sizeDelta` would therefore look correct, because the anchors happen to be suitable already. The comments in the layout group's header promise more: the group writes the anchors and positions outright, and a child's top-left corner lands at the requested point. A bare `RectTransform` defaults to a centred anchor and pivot, so elements that start differently are the ordinary situation.

To cover this I add a small helper, `SetAnchors`, and two tests, one for the row and one for the grid. In the row, the first child has its anchors and pivot in the centre and the second has them at {1, 0}, the lower right. Since the row stands at (40, 300), they must end at {40, 300, 100, 50} and {150, 300, 200, 80}, with an ordinary child behind them at 360. If the group left the centre anchor in place and wrote only the offset, the first child would land far from the row's corner.

In the grid, one child also gets anchors stretched from {0, 0} to {1, 1}, so that its size depends on the grid's size until the group takes over. A grid assigns the cell size, so the outcome is definite: 100x50 at the first corner. I leave stretched anchors out of the row test on purpose. An unexpanded row keeps the children's own width, and what counts as that width for a stretched child is not settled by the header, so a check there would pin down a guess.

Both anchor tests run two frames before checking. The first frame starts from the unusual anchors, and the second starts from whatever the group wrote, so a group that corrected the position for the pivot on one pass but not on the next would show up. The row's parameterised test already repeats its frames for a similar reason.

The arithmetic in the comments has to grow with the cases, since the expected numbers are meant to be checkable by hand. The comment above the grid test also says that the grid is 1000x600, which would no longer hold for every case, so it has to describe that area as the default. All the new expectations rest on the documented meaning of the fields and on the same sums as the present cases, so they should hold for the layout groups as they are.

@@ -18,7 +18,8 @@
 struct RowCase {
   const char* name;
   TextAnchor alignment;
-  bool expand;
+  bool expandWidth;   // share the spare 540 pixels among the children
+  bool expandHeight;  // give every child the full 190
   // Indexed in step with the active children A, B, C, so it needs three entries.
   std::vector<Rect> want;  // screen rects of the three active children
 };
@@ -39,7 +40,8 @@
   group->spacing = 10;
   group->padding = {20, 20, 5, 5};
   group->childAlignment = c.alignment;
-  group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
+  group->childForceExpandWidth = c.expandWidth;
+  group->childForceExpandHeight = c.expandHeight;
   // A starts far outside the row and must still end up first in line: order among the siblings
   // decides the slot, not the starting position.
   std::vector<GameObject*> kids = {Box("A", row, {500, 500, 100, 50}),
@@ -54,25 +56,41 @@
 
 // MiddleCenter starts at 20 + 540 / 2 = 290, and each child is centred vertically on its own: 5 +
 // (190 - 50) / 2 = 75, but 60 for the 80-high one. LowerRight starts at 1000 - 20 - 420 = 560.
-// Expanded gives each child 540 / 3 = 180 more width and the full 190 height.
+// Expanded gives each child 540 / 3 = 180 more width and the full 190 height. ExpandedWidth has the
+// same widths, but the children keep their heights and are centred vertically as in MiddleCenter.
+// ExpandedHeight keeps the widths, so the row still starts at 560 as in LowerRight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowLayout,
     ::testing::Values(RowCase{"UpperLeft",
                               TextAnchor::UpperLeft,
                               false,
+                              false,
                               {{20, 5, 100, 50}, {130, 5, 200, 80}, {340, 5, 100, 50}}},
                       RowCase{"MiddleCenter",
                               TextAnchor::MiddleCenter,
                               false,
+                              false,
                               {{290, 75, 100, 50}, {400, 60, 200, 80}, {610, 75, 100, 50}}},
                       RowCase{"LowerRight",
                               TextAnchor::LowerRight,
                               false,
+                              false,
                               {{560, 145, 100, 50}, {670, 115, 200, 80}, {880, 145, 100, 50}}},
                       RowCase{"Expanded",
                               TextAnchor::UpperLeft,
                               true,
-                              {{20, 5, 280, 190}, {310, 5, 380, 190}, {700, 5, 280, 190}}}),
+                              true,
+                              {{20, 5, 280, 190}, {310, 5, 380, 190}, {700, 5, 280, 190}}},
+                      RowCase{"ExpandedWidth",
+                              TextAnchor::MiddleLeft,
+                              true,
+                              false,
+                              {{20, 75, 280, 50}, {310, 60, 380, 80}, {700, 75, 280, 50}}},
+                      RowCase{"ExpandedHeight",
+                              TextAnchor::UpperRight,
+                              false,
+                              true,
+                              {{560, 5, 100, 190}, {670, 5, 200, 190}, {880, 5, 100, 190}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One rule for choosing the number of columns. Only corners are listed, because the size of each
@@ -83,6 +101,9 @@
   int count;
   TextAnchor alignment;
   std::vector<Vec2> want;  // top-left corners of the five children
+  // Most cases are about the constraint or the alignment and leave these two out.
+  Rect area = {0, 0, 1000, 600};  // the grid's own screen rect
+  Padding padding = {};           // left, right, top, bottom
 };
 void PrintTo(const GridCase& c, std::ostream* os) {
   *os << c.name;
@@ -90,11 +111,12 @@
 
 class GridLayout : public UiStage, public ::testing::WithParamInterface<GridCase> {};
 
-// A 1000x600 grid, cells 100x50, spacing 10 x 20.
+// Cells 100x50, spacing 10 x 20, in a 1000x600 grid without padding unless the case says otherwise.
 TEST_P(GridLayout, FillsRowsLeftToRight) {
   const GridCase& c = GetParam();
-  GameObject* grid = Box("Grid", canvas, {0, 0, 1000, 600});
+  GameObject* grid = Box("Grid", canvas, c.area);
   auto* group = grid->AddComponent<GridLayoutGroup>();
+  group->padding = c.padding;
   group->cellSize = {100, 50};
   group->spacing = {10, 20};
   group->constraint = c.constraint;
@@ -113,6 +135,10 @@
 // so the second row holds two. Flexible fits all five, as 5 * 100 + 4 * 10 = 540 is under 1000.
 // CentredBlock is 210 x 190, giving a corner at (395, 205), and its lone last cell stays in the
 // left column instead of being centred.
+// FlexibleWraps is 350 wide: three cells take 320 and a fourth would need 430.
+// The padded cases have a different value on each side, so that mixing up two sides shows.
+// PaddedAwayFromCorner starts at (40 + 30, 300 + 15) = (70, 315), and the 210 x 190 block of
+// PaddedLowerRight at (1000 - 50 - 210, 600 - 45 - 190) = (740, 365).
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(GridCase{"TwoColumns",
@@ -134,8 +160,73 @@
                                GridConstraint::FixedColumnCount,
                                2,
                                TextAnchor::MiddleCenter,
-                               {{395, 205}, {505, 205}, {395, 275}, {505, 275}, {395, 345}}}),
+                               {{395, 205}, {505, 205}, {395, 275}, {505, 275}, {395, 345}}},
+                      GridCase{"FlexibleWraps",
+                               GridConstraint::Flexible,
+                               0,
+                               TextAnchor::UpperLeft,
+                               {{0, 0}, {110, 0}, {220, 0}, {0, 70}, {110, 70}},
+                               {0, 0, 350, 600}},
+                      GridCase{"PaddedAwayFromCorner",
+                               GridConstraint::FixedColumnCount,
+                               2,
+                               TextAnchor::UpperLeft,
+                               {{70, 315}, {180, 315}, {70, 385}, {180, 385}, {70, 455}},
+                               {40, 300, 1000, 600},
+                               {30, 50, 15, 45}},
+                      GridCase{"PaddedLowerRight",
+                               GridConstraint::FixedColumnCount,
+                               2,
+                               TextAnchor::LowerRight,
+                               {{740, 365}, {850, 365}, {740, 435}, {850, 435}, {740, 505}},
+                               {0, 0, 1000, 600},
+                               {30, 50, 15, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Box() puts the anchors and the pivot at the top-left corner, where a group that wrote only
+// positions and sizes would look right by luck. The two tests below start from other anchors.
+void SetAnchors(GameObject* element, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+  auto* rt = element->GetComponent<RectTransform>();
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
+  rt->pivot = pivot;
+}
+
+TEST_F(UiStage, RowPlacesChildrenWhateverTheirAnchors) {
+  GameObject* row = Box("Row", canvas, {40, 300, 1000, 200});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->spacing = 10;
+  GameObject* centred = Box("Centred", row, {0, 0, 100, 50});
+  SetAnchors(centred, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+  GameObject* lowerRight = Box("LowerRight", row, {0, 0, 200, 80});
+  SetAnchors(lowerRight, {1, 0}, {1, 0}, {1, 0});
+  GameObject* plain = Box("Plain", row, {0, 0, 100, 50});
+  Frame();
+  Frame();  // the second pass starts from the anchors the first one wrote
+  ExpectRect(ScreenRectOf(centred), {40, 300, 100, 50}, "Centred");
+  ExpectRect(ScreenRectOf(lowerRight), {150, 300, 200, 80}, "LowerRight");
+  ExpectRect(ScreenRectOf(plain), {360, 300, 100, 50}, "Plain");
+}
+
+TEST_F(UiStage, GridPlacesChildrenWhateverTheirAnchors) {
+  GameObject* grid = Box("Grid", canvas, {40, 300, 1000, 600});
+  auto* group = grid->AddComponent<GridLayoutGroup>();
+  group->cellSize = {100, 50};
+  group->spacing = {10, 20};
+  group->constraint = GridConstraint::FixedColumnCount;
+  group->constraintCount = 2;
+  // Stretched over the whole grid, so its size follows the grid's until the group sets it.
+  GameObject* stretched = Box("Stretched", grid, {0, 0, 30, 30});
+  SetAnchors(stretched, {0, 0}, {1, 1}, {0.5f, 0.5f});
+  GameObject* lowerRight = Box("LowerRight", grid, {0, 0, 30, 30});
+  SetAnchors(lowerRight, {1, 0}, {1, 0}, {1, 0});
+  GameObject* plain = Box("Plain", grid, {0, 0, 30, 30});
+  Frame();
+  Frame();
+  ExpectRect(ScreenRectOf(stretched), {40, 300, 100, 50}, "Stretched");
+  ExpectRect(ScreenRectOf(lowerRight), {150, 300, 100, 50}, "LowerRight");
+  ExpectRect(ScreenRectOf(plain), {40, 370, 100, 50}, "Plain");
+}
 
 TEST_F(UiStage, RemovingTheLayoutLeavesChildrenWhereTheyAre) {
   GameObject* row = Box("Row", canvas, {0, 0, 1000, 200});
